TxfTools::Round and ToDBField accept negative places, which round to tens, hundreds and further up. The random comparison with rounding by hand draws only 0 to 8 places, so rounding left of the decimal point rests on a few fixed table cases. The by-hand reference cannot serve there either, because it gives wrong text for negative places. Please have the tests compare tens and larger places with the by-hand rounding over many random values, ties included. Pin the reference itself on known values, and keep the present comparison for 0 to 8 places as strong as it is.

The header of the library promises that a negative `places` rounds to tens, hundreds and so on, half away from zero on the shortest decimal text. The random comparison draws `max` with `pick(9)`, so it compares only 0 to 8 decimals. What remains for negative places in the table of `Round` is a handful of rows such as 1234.5, 1250.0 and 99.5, plus the two extreme rows for `max`. The carry, the sign and the tie at those places deserve the same broad check that decimals already get.

The obvious first thought is to draw a negative `max` in the existing loop, but `RoundByHand` is not ready for it. It cuts the digit string at `point + places` and returns what is left, without writing zeros for the whole digits it removed. For 1250 at -2 the digits are "1250" with `point` 4, so the cut is at 2. The dropped '5' rounds "12" up to "13", and the function returns "13" where "1300" is right.

The case of 50 at -2 is worse. The cut falls at index 0, `digits` becomes empty, the carry loop does not run, and the leftover carry inserts "1". The result is "1" instead of "100". For 7 at -2, `point + places` is -1, so the function indexes before the start of the string and then asks `resize` for an impossible length. The reference therefore has to be extended before it can judge the library.

I make the padding depend on `places`. The digit string gets enough leading zeros that at least one digit always stands left of the cut, which means a `point` of at least `1 - places` for negative places and at least 1 otherwise. With that, 7 at -2 becomes "007" with `point` 3 and a cut at 1, and 50 becomes "050" with the same cut. Every index is valid and the carry loop always has a digit to work on.

After the carry, a negative `places` fills the string with zeros up to `point`, and surplus leading zeros are erased so that one whole digit remains. Now 50 at -2 goes from "0" to "1" and then to "100", 1250 gives "1300", and 7 gives "0". For 99950 at -2 the kept digits "999" all turn to 0, the carry inserts "1" and raises `point` to 6, and the fill gives "100000".

The meaning of `changed` also needs care. At present it is true whenever the digit string is longer than the cut. That is enough for decimals, because the last digit of a nonzero shortest text is not a padding zero there. For 1200 at -2 the two dropped digits are zeros and the value is already on a hundred, so calling it changed would be wrong. I define `changed` as a digit other than '0' standing at or after the cut.

For zero and positive places nothing moves in the results. The minimum `point` is still 1, the zero fill does not apply, and there is no surplus leading zero to erase: either `point` is 1, or the first digit is nonzero. The present comparison therefore keeps the same expected texts and the same values.

A reference that grows more complicated should itself be pinned. I add a small table test for `RoundByHand` with known texts on both sides of the decimal point and the expected `changed` flag. It includes 9.9999 at 3 places giving "10.000", 99950 at -2 giving "100000", and -1200 at -2 coming back as "-1200" with `changed` false. If the random comparison ever fails, this test tells quickly whether the reference or the library is at fault.

The loop body that derives the expected `Round` value, the `ToDBField` text and the value read back through `FromString` is needed twice now, so I move it into a helper, `MatchesByHand`. The alternative is to widen the range of `max` in the existing test. I reject that because it would spend part of the present draws on negative places and so thin out the check on decimals. A second test with its own generator leaves the first one's sequence of draws as it is.

Random values seldom hit a tie at hundreds or millions by chance, so the new test builds them. Half of its values are an odd or even number of halves of the drawn power of ten, from 1 to 1999 halves, moved by -1, 0 or 1. With 10 and one half that gives 4, 5 or 6, which straddles the tie. The largest are just under 10^15, so the products are exact in a double.

The other half are 53-bit integers scaled by a power of two between 2^-53 and 2^6, so they stay below 2^59. They bring fractions, and long digit strings whose tail lies left of the decimal point. The places run from -1 to -12, so small values often round away completely. In that case the helper expects +0 even for a negative input, as it already does for decimals, and the text "0" with no sign.

The minimum passed to `ToDBField` is drawn from 0 to 3, which is always above the negative maximum. The header says that such a minimum counts as the maximum, so no decimals may appear, and the helper's trimming loop is skipped because `max > min` is false. I do not draw a minimum below a negative maximum, since dropping trailing zeros has no clear meaning among whole digits. Negative zero at negative places also stays out of the generated halves, which start at one half.

A few fixed rows join the `Round` table, because named examples read better than a random failure. They are 50 and -50 at hundreds, 49.9 giving 0, -1250 giving -1300, 99950 carrying into a new digit, and 1200 staying as it is. Each follows from the promise in the header and from the same tie rule that the 1250.0 row already shows.

Two comments need mending along the way. The one on `kRandomValues` speaks of a single comparison test, and there are two after this. The one above the `ToDBField` table says that a minimum above the maximum wins, which contradicts the header, and that the comparison does not reach it, which stops being true. The running time of the number comparison roughly doubles, which I accept because the count is already lower in Debug and sanitizer builds.

@@ -38,7 +38,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 #if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
-// How many random values the comparison test draws.
+// How many random values each comparison test draws.
 constexpr int kRandomValues = 100000;
 #else
 constexpr int kRandomValues = 1000000;
@@ -191,7 +191,13 @@
       {1234.5, -2, 1200.0}, {1250.0, -2, 1300.0},  {99.5, -3, 0.0},
       {1e300, 2, 1e300},    {5e-324, 400, 5e-324}, {max, -400, 0.0},
       {max, -308, max},  // 2e308 does not fit: unchanged
-      {kInf, 2, kInf},      {-kInf, 2, -kInf}};
+      {kInf, 2, kInf},      {-kInf, 2, -kInf},
+      // At hundreds: a tie with no digit left of it, a value that rounds away, a carry into a new
+      // digit, and a value that is already a whole hundred.
+      {50.0, -2, 100.0},    {-50.0, -2, -100.0},   {49.9, -2, 0.0},
+      {-1250.0, -2, -1300.0},
+      {99950.0, -2, 100000.0},
+      {1200.0, -2, 1200.0}};
   for (const auto& [value, places, expected] : cases)
     EXPECT_EQ(TxfTools(value).Round(places), expected)
         << value << " " << places;
@@ -207,8 +213,8 @@
   EXPECT_EQ(sum, 1.0);
 }
 
-// Never "-0"; a minimum above the maximum wins; what the comparison with
-// rounding by hand below does not reach.
+// Never "-0"; a minimum above the maximum counts as the maximum; NaN and
+// infinities, which the comparisons with rounding by hand below do not reach.
 TEST(TxfTools, ToDBFieldWritesMinToMaxDecimals) {
   // -0.005 is a tie on its shortest text, so it gives "-0.01"; 9.9999 rounds to 10.000 and drops
   // one zero down to min 2; min 4 above max 2 counts as 2, giving "1.50"; 1e20 is written out in
@@ -225,7 +231,8 @@
 
 // The slow way, written apart from the library: the shortest text of the
 // value in fixed notation, rounded half away from zero digit by digit to
-// exactly `places` decimals; `changed` when digits went.
+// exactly `places` decimals, or to tens, hundreds, ... when `places` is
+// negative; `changed` when a digit other than 0 went.
 std::string RoundByHand(double value, int places, bool& changed) {
   char b[64];
   const std::string text(
@@ -237,27 +244,82 @@
   }
   // point is the number of digits before the decimal point: exponent 0 gives 1.
   int point = std::stoi(text.substr(text.find('e') + 1)) + 1;
-  // Values below 1 get leading zeros: 0.005 is "5e-03", so point -2 becomes three zeros, giving
-  // "0005" with point 1.
-  if (point <= 0) digits.insert(0, 1 - point, '0'), point = 1;
+  // Leading zeros keep at least one digit left of the cut: 0.005 is "5e-03", so point -2 becomes
+  // three zeros, giving "0005" with point 1; 7 at hundreds becomes "007" with point 3.
+  const int whole = std::max(1, 1 - places);
+  if (point < whole) digits.insert(0, whole - point, '0'), point = whole;
   // Whole numbers are padded out to their point: 1e20 has digit "1" and point 21, so twenty zeros
   // follow it.
   digits.resize(std::max<std::size_t>(digits.size(), point), '0');
-  changed = static_cast<int>(digits.size()) > point + places;
+  // The index of the first dropped digit. Dropping only zeros, as for 1200 at hundreds, changes
+  // nothing.
+  const int cut = point + places;
+  changed = digits.find_first_not_of('0', cut) != std::string::npos;
   // The first dropped digit decides the rounding; working on the magnitude and adding the sign
   // afterwards makes ties go away from zero.
-  bool up = changed && digits[point + places] >= '5';
-  digits.resize(point + places, '0');
+  bool up = changed && digits[cut] >= '5';
+  digits.resize(cut, '0');
   // The carry runs left over nines: 9.9999 at 3 places cuts to "9999", every digit becomes 0, and
   // the leftover carry inserts "1" with point 2, giving "10.000".
-  for (int i = point + places - 1; up && i >= 0; --i) {
+  for (int i = cut - 1; up && i >= 0; --i) {
     up = digits[i] == '9';
     digits[i] = up ? '0' : static_cast<char>(digits[i] + 1);
   }
   if (up) digits.insert(0, "1"), ++point;
+  // Whole digits that were cut come back as zeros: "13" with point 4 is "1300".
+  if (places < 0) digits.resize(point, '0');
+  // Surplus leading zeros go, but one whole digit stays: "000" is "0".
+  const int surplus = static_cast<int>(
+      std::min<std::size_t>(digits.find_first_not_of('0'), point - 1));
+  digits.erase(0, surplus);
+  point -= surplus;
   if (places > 0) digits.insert(point, ".");
   // The sign is kept even on an all-zero result such as "-0.00"; the caller strips it.
   return (value < 0 ? "-" : "") + digits;
+}
+
+// The reference itself, on values whose rounding is plain to see.
+TEST(RoundByHand, GivesKnownTextsOnBothSidesOfThePoint) {
+  const std::tuple<double, int, const char*, bool> cases[] = {
+      {2.675, 2, "2.68", true},      {9.9999, 3, "10.000", true},
+      {-0.001, 2, "-0.00", true},    {1.5, 2, "1.50", false},
+      {1250.0, -2, "1300", true},    {50.0, -2, "100", true},
+      {99950.0, -2, "100000", true}, {49.0, -2, "0", true},
+      {99.5, -3, "0", true},         {-1200.0, -2, "-1200", false}};
+  for (const auto& [value, places, text, changes] : cases) {
+    bool changed = !changes;
+    EXPECT_EQ(RoundByHand(value, places, changed), text);
+    EXPECT_EQ(changed, changes) << value << " " << places;
+  }
+}
+
+// Whether Round, ToDBField and FromString agree with rounding `value` by hand
+// to `max` places; `min` is not negative.
+bool MatchesByHand(double value, int min, int max) {
+  bool changed = false;
+  std::string text = RoundByHand(value, max, changed);
+  double rounded = 0;  // the rounded text read back; zero is +0
+  std::from_chars(text.data(), text.data() + text.size(), rounded);
+  // An unrounded value must come back unchanged; adding 0.0 turns -0 into the +0 that Round
+  // gives for a value rounded away to zero.
+  rounded = !changed ? value : rounded + 0.0;
+  // Drops trailing zeros down to min, then a bare point, then the sign of an all-zero text, to
+  // get ToDBField's expected text.
+  while (max > min && text.back() == '0' &&
+         text.size() - text.find('.') - 1 > std::size_t(min))
+    text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  if (text.find_first_of("123456789") == std::string::npos)
+    text.erase(0, text[0] == '-');
+  TxfTools read;
+  // The expected text must also read back, through FromString, to the same double as std::stod
+  // gives.
+  read.FromString(text, 10, true);
+  const double got[] = {TxfTools(value).Round(max), read.Value()};
+  const double want[] = {rounded, std::stod(text)};
+  // memcmp compares bit patterns, so a zero of the wrong sign counts as a failure.
+  return TxfTools(value).ToDBField(min, max) == text &&
+         std::memcmp(got, want, sizeof got) == 0;
 }
 
 // A million values (fewer in Debug and sanitizer builds): amounts with a few
@@ -276,33 +338,38 @@
                        std::pow(10.0, double(pick(9))));
     // max is 0..8 and min is 0..max.
     const int max = int(pick(9)), min = int(pick(max + 1));
-    bool changed = false;
-    std::string text = RoundByHand(value, max, changed);
-    double rounded = 0;  // the rounded text read back; zero is +0
-    std::from_chars(text.data(), text.data() + text.size(), rounded);
-    // An unrounded value must come back unchanged; adding 0.0 turns -0 into the +0 that Round
-    // gives for a value rounded away to zero.
-    rounded = !changed ? value : rounded + 0.0;
-    // Drops trailing zeros down to min, then a bare point, then the sign of an all-zero text, to
-    // get ToDBField's expected text.
-    while (max > min && text.back() == '0' &&
-           text.size() - text.find('.') - 1 > std::size_t(min))
-      text.pop_back();
-    if (text.back() == '.') text.pop_back();
-    if (text.find_first_of("123456789") == std::string::npos)
-      text.erase(0, text[0] == '-');
-    TxfTools read;
-    // The expected text must also read back, through FromString, to the same double as std::stod
-    // gives.
-    read.FromString(text, 10, true);
-    const double got[] = {TxfTools(value).Round(max), read.Value()};
-    const double want[] = {rounded, std::stod(text)};
-    // memcmp compares bit patterns, so a zero of the wrong sign counts as a failure.
-    if (TxfTools(value).ToDBField(min, max) != text ||
-        std::memcmp(got, want, sizeof got) != 0) {
+    if (!MatchesByHand(value, min, max)) {
       ++failures;
       ADD_FAILURE() << std::setprecision(17) << value << " (" << min << ","
                     << max << ")";
+    }
+  }
+}
+
+// As many values again, rounded left of the decimal point: to tens, hundreds
+// and on to 10^12.
+TEST(TxfTools, RoundingToTensAndAboveMatchesRoundingByHand) {
+  std::mt19937_64 random(18);
+  const auto pick = [&random](std::uint64_t n) { return random() % n; };
+  // Stops after ten failures to keep the output short.
+  for (int i = 0, failures = 0; i < kRandomValues && failures < 10; ++i) {
+    const int tens = 1 + int(pick(12));
+    double value = 0;
+    if (pick(2)) {
+      // 53-bit integers scaled by 2^-53 through 2^6.
+      value = std::ldexp(double(random() >> 11), int(pick(60)) - 53);
+    } else {
+      // Whole halves of 10^tens, so every odd count is a tie, and the integers next to them.
+      value = 0.5 * double(1 + pick(1999)) * std::pow(10.0, double(tens));
+      value += double(pick(3)) - 1.0;
+    }
+    if (pick(2)) value = -value;
+    // Always above the negative maximum, so it counts as the maximum and adds no decimals.
+    const int min = int(pick(4));
+    if (!MatchesByHand(value, min, -tens)) {
+      ++failures;
+      ADD_FAILURE() << std::setprecision(17) << value << " (" << min << ","
+                    << -tens << ")";
     }
   }
 }
